The thread test runs four threads through one pool, but always with default parameters and with nothing else happening to the pool. Purging and switching pooling off and on are never exercised while other threads allocate and free, although a mistake there could give one block to two owners. I want the threaded check to cover a pool whose granularity is no power of two. I also want it to cover pools that are purged and switched while in use, and to notice a block smaller than requested. The present default run must keep its checks.

The thread test builds its pool with a plain `ScopedPool pool;`, so it only ever sees the default parameters. Its workers allocate, fill and free blocks for 40000 steps each, and the main thread only joins them. At the end the test expects `clobbered` to be 0 and `freeBlockCount()` to be above 0. That is a sound check of the free lists under contention, but it covers one configuration and one pattern of use.

What is missing is upkeep during that traffic. `purge` empties the free lists, and `setPooling` changes which sizes are served and which blocks are kept. Both touch state that the workers use on each allocation and each free. The pool is documented as guarded by one recursive lock per copy of the library, so these calls should be safe from any thread. The thread test never puts that promise to work, because no worker calls either of them.

The parameters matter as well. The workers mostly request 1 to 300 bytes. With the default granularity of 4, those requests spread over 75 size classes. With granularity 12, linear limit 120 and largest pooled size 1000, the same requests fall into only 12 classes, namely the ten multiples of 12 up to 120, then 240 and 480. The threads then meet on the same lists far more often, and the pool has to compute its classes for a granularity that is no power of two, which it may well do on a separate path.

I turn the body of the test into a helper, `shareOnePool`, that takes a small `ThreadLoad` with the pool's parameters and an upkeep interval. The existing test calls it with an empty `ThreadLoad`, which means default parameters and no upkeep, so its name, its seeds and its checks stay. A copy of the worker for each variant would be the obvious alternative, but the copies would soon drift apart. A loop around the whole body would also work, yet a failure in the default run would then share one test name with the variants.

For the upkeep I considered an extra thread that purges and switches in a loop until the workers finish. That needs a signal for when they are done, and a tight loop could hold the lock so often that it starves them. Letting the workers do it is simpler. With an interval of 500, thread 0 switches pooling and thread 1 purges, each at every 500th step, so both calls are certain to happen 80 times. The other threads carry on meanwhile, and no random number is drawn for it, so the sequence of draws for each seed is unaffected.

The switching alternates by the interval's index. At step 0 the index is 0, which is even, so thread 0 switches pooling off. At step 500 the index is 1 and pooling goes on again, and at step 1000 it goes off once more. Blocks are therefore regularly allocated in one mode and freed in the other, which is the interesting case. An interval of 0 disables the whole branch, and the zero test comes before the remainder, so there is no division by zero.

One request shows why this mix matters. A request for 97 bytes in the default pool gets 100 usable bytes while pooling is on and 97 while it is off. If that 97-byte block comes back after pooling is on again, it must not end up on the list for 100. Today no worker can receive a 97-byte block, because pooling stays on throughout the run. With upkeep, such blocks occur whenever the request falls into a phase with pooling off.

The existing byte check covers the usable size that the pool reports, but it never compares that size with the request. If a race made `poolAllocate` report 96 usable bytes for a request of 97, the worker would fill 96 bytes, find them intact and notice nothing. I add a second counter, `undersized`, which goes up when `item.usable` is below `size`. The 96-byte answer would then raise it by one. I use an atomic counter rather than an expectation inside the worker, because that is how `clobbered` already works.

The check that `freeBlockCount()` is above 0 cannot apply to runs with upkeep. A purge near the end, or a phase with pooling off, can leave any number of listed blocks, including none. I therefore keep that expectation for the runs without upkeep, where it holds for both parameter sets because the workers finally free everything they hold. Asserting it for the other runs would make the test depend on timing.

All runs get a closing sequence whose outcome does not depend on timing. After the workers have joined, the helper switches pooling on, expects `maxPooled()` to equal the value the pool was built with, purges and expects no listed blocks. Then it allocates 100 bytes, gives the block back and expects exactly one listed block. This catches a largest pooled size that lost its value or its sign through the switching, and also lists whose counts no longer match their contents.

Failures need to name their configuration, since one helper now serves four runs. A `SCOPED_TRACE` prints the parameters through the existing output operator, together with the interval. The comment at the top of the file also needs attention, because it says that the last test shows `poolAllocate` reaching the current pool. From now on that is the job of the thread tests without upkeep, and the comment should also say that these workers free through `poolFree`.

The cost is run time: three more runs of the same 40000 steps per thread, which I accept for a test of this importance. The interleaving still differs from run to run, so a pass does not prove the absence of races. A run under a thread sanitizer would say more, and the new variants give it more to look at. Nothing in the pool itself has to change, and I expect the new cases to pass as it stands.

@@ -2,9 +2,10 @@
  * Checks BucketMemoryPool's size classes, free-list reuse, parameter checks and use from several
  * threads through ScopedPool, which builds a pool from a granularity, a linear limit and a largest
  * pooled size and makes it current for one test. Blocks come from allocate or from poolAllocate,
- * which the last test shows reaching the current pool. They go back through give, which fills
- * every usable byte before deallocating. When a ScopedPool ends, its pool is purged and released
- * and a fresh default pool becomes current.
+ * which the thread tests without upkeep show reaching the current pool. They go back through give,
+ * which fills every usable byte before deallocating, or from the worker threads through poolFree.
+ * When a ScopedPool ends, its pool is purged and released and a fresh default pool becomes current.
+ * The thread tests vary the pool's parameters and whether it is purged and switched while in use.
  */
 #include "bucketmemorypool.h"
 
@@ -193,16 +194,27 @@
     }
 }
 
+namespace {
+
+// One run of shareOnePool: the pool the threads share, and after how many steps upkeep is done on
+// it, 0 for never.
+struct ThreadLoad {
+    Parameters pool;
+    int upkeepEvery = 0;
+};
+
 // Four threads allocate and free through one pool with fixed seeds; each block
-// must keep its owner's bytes until freed.
-TEST(BucketPoolThreads, NoBlockIsHandedOutTwice) {
+// must be as large as requested and keep its owner's bytes until freed.
+void shareOnePool(const ThreadLoad& load) {
+    SCOPED_TRACE(testing::Message() << load.pool << ", upkeep every " << load.upkeepEvery);
     struct Held {
         unsigned char* block;
         uint32_t usable;
         unsigned char fill;
     };
-    ScopedPool pool;
+    ScopedPool pool(load.pool);
     std::atomic<int> clobbered{0};
+    std::atomic<int> undersized{0};
     auto worker = [&](unsigned thread) {
         // A fixed seed per thread gives each thread the same sequence of steps on every run,
         // though the threads interleave differently.
@@ -215,6 +227,12 @@
             poolFree(item.usable, item.block);
         };
         for (int step = 0; step < 40000; ++step) {
+            // Upkeep happens while the other threads go on: thread 0 switches pooling off and on in
+            // turn, so blocks are allocated in one mode and freed in the other, and thread 1 purges.
+            if (load.upkeepEvery != 0 && step % load.upkeepEvery == 0) {
+                if (thread == 0) pool->setPooling(step / load.upkeepEvery % 2 != 0);
+                if (thread == 1) pool->purge();
+            }
             // A thread holds at most 200 blocks; below that it frees one with a chance of one in
             // three.
             if (!held.empty() && (held.size() >= 200 || random() % 3 == 0)) {
@@ -233,6 +251,7 @@
             // at once shows up as clobbered.
             Held item{nullptr, 0, static_cast<unsigned char>(thread * 64 + step % 61)};
             item.block = static_cast<unsigned char*>(poolAllocate(size, &item.usable));
+            undersized += item.usable < size;
             std::memset(item.block, item.fill, item.usable);
             held.push_back(item);
         }
@@ -244,5 +263,36 @@
     // the checks.
     threads.clear();
     EXPECT_EQ(clobbered, 0);
-    EXPECT_GT(pool->freeBlockCount(), 0) << "the blocks went through the pool";
-}
+    EXPECT_EQ(undersized, 0);
+    // After upkeep any number of blocks may be listed, even none, depending on the last purge and
+    // on the last switch.
+    if (load.upkeepEvery == 0) {
+        EXPECT_GT(pool->freeBlockCount(), 0) << "the blocks went through the pool";
+    }
+    // Switched on and purged, the pool has its own largest pooled size and empty lists, and it
+    // lists a freed block again.
+    EXPECT_TRUE(pool->setPooling(true));
+    EXPECT_EQ(pool->maxPooled(), load.pool.maxPooled);
+    EXPECT_TRUE(pool->purge());
+    EXPECT_EQ(pool->freeBlockCount(), 0);
+    uint32_t usable = 0;
+    void* block = pool->allocate(100, &usable);
+    pool.give(usable, block);
+    EXPECT_EQ(pool->freeBlockCount(), 1) << "the pool still works after the threads";
+}
+
+}  // namespace
+
+TEST(BucketPoolThreads, NoBlockIsHandedOutTwice) { shareOnePool({}); }
+
+// Granularity 12 puts the requests of 1 to 300 bytes in 12 classes instead of 75, so the threads
+// meet on the same lists more often.
+TEST(BucketPoolThreads, NoBlockIsHandedOutTwiceWithFewSizeClasses) {
+    shareOnePool({Parameters{12, 120, 1000}});
+}
+
+TEST(BucketPoolThreads, PurgingAndSwitchingLeaveBlocksInUseAlone) {
+    for (const Parameters& parameters : {Parameters{}, Parameters{12, 120, 1000}}) {
+        shareOnePool({parameters, 500});
+    }
+}
